Several mesh-request checks in the world job tests do not pin down which chunk's sections get requested. The light-change test counts jobs and collects bare section numbers. It would therefore still pass if one chunk's sections were requested nine times and its neighbours were forgotten. The lit-install test checks only the number and priority of its four jobs. The fresh-chunk test folds chunk x and z into one number, which is ambiguous and unreadable on failure. These tests should compare the exact chunk and section of the requested meshes, so that a misdirected remesh fails them.

The three tests ask the same question, namely which sections the renderer has asked to mesh, and each answers it with less information than `pendingMeshes` holds. A `Key` carries `x`, `z` and `section`, but none of the checks compares all three as they are. The renderer's behaviour is not in doubt here. The fault is in the tests' own logic, which can accept a wrong set of requests.

The light-change loop is the weakest. It expects `c.remeshed.size() * 9` jobs, then inserts `key.section` into a `std::set<int>` for every pending key whose stamp is above 1. The factor of nine stands for the nine inner chunks, but nothing confirms that the jobs are spread over them. The name `perSection` is also misleading, because the value is the total for the case.

Take the case for section 0, where sections 0 and 1 are expected. The count must be 18 and the set must be {0, 1}. Suppose the renderer requested sections 0 and 1 of the centre chunk nine times each and skipped its eight neighbours. There would be 18 jobs at priority -1000, the collected set would still be {0, 1}, and the test would pass. With whole positions, the pending side holds only (0, 0, 0) and (0, 0, 1), while the expected side holds 18 triples, so the comparison fails and prints the difference.

The lit-install test has a smaller version of the same hole. Its comment says that the four jobs are the centre's four sections, yet it checks only that there are four jobs and that each has priority 0. Four requests for section 0 of the centre would satisfy that. Comparing the pending sections with sections 0 to 3 of chunk (0, 0) makes the comment something the test proves. The fresh-chunk test does look at the chunk, but through `key.x * 100 + key.z`, which gives 0 for chunk (0, 0) and also for chunk (1, -100). Such a distant chunk is unlikely in this test, so the practical cost is mostly a failure message that has to be decoded by hand.

I want one representation for all three places, so I use a tuple of chunk x, chunk z and section. `SectionKey` itself has equality but no ordering, and giving it one would mean touching the renderer's header for the sake of a test. An unordered set of keys with the existing hash would compare correctly, but a `std::set` of tuples prints in a stable order with readable numbers. Two small helpers are enough: one reads the pending sections from the renderer, and the other builds the expected sections for a square of chunks.

The stamp filter needs some care. The light-change loop must ignore keys that are still pending at stamp 1, because the fixture's `SetUp` requests those meshes and clears their jobs without running them. The other two tests must see every pending key. The reader therefore takes a least stamp that defaults to 0, and it treats a key with no stamp as 0, so the default leaves nothing out. The light-change test passes 2, which for integers is the same condition as the present `> 1`. Using `find` also means that the check no longer inserts into `meshStamps`, as `operator[]` can, and the helper can take a const renderer.

The job count stays beside the position check, since a set cannot reveal a section that is requested twice. Deriving the count from the expected set gives the same totals as today: 18 for section 0, 27 for section 2, 0 for section 5 and 9 for section 4. For section 5 the expected set is empty, so the test still demands that no job is queued and that no pending key has been raised.

All the priority checks stay, and so do the cases and the settling step between them. The exact positions follow from the fixture, whose known sections are 0 to 3 of the nine inner chunks, and from the present counts, so I expect the stricter checks to hold for the renderer as it is. The only new dependency is the standard `<tuple>` header.

@@ -2,6 +2,7 @@
 // with its priority and run only when the test says so.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/client/render/world/world_jobs_support.h"
 
@@ -12,6 +13,30 @@
 using jobtest::stoneChunk;
 
 class WorldJobs : public jobtest::RecordedRenderer {};
+
+// A section as chunk x, chunk z and section index: ordered, and printed whole when a check fails.
+using SectionAt = std::tuple<int, int, int>;
+
+// The given sections of every chunk of the square |x|, |z| <= radius.
+std::set<SectionAt> sectionsOfSquare(int radius, const std::set<int>& sections) {
+    std::set<SectionAt> out;
+    for (int z = -radius; z <= radius; ++z)
+        for (int x = -radius; x <= radius; ++x)
+            for (int section : sections) out.emplace(x, z, section);
+    return out;
+}
+
+// The sections with a mesh job in flight whose stamp is at least `leastStamp` (no stamp counts
+// as 0, so the default takes them all).
+std::set<SectionAt> pendingSections(const WorldRenderer& r, int leastStamp = 0) {
+    std::set<SectionAt> out;
+    for (const Key& key : r.pendingMeshes) {
+        auto it = r.meshStamps.find(key);
+        int stamp = it == r.meshStamps.end() ? 0 : it->second;
+        if (stamp >= leastStamp) out.emplace(key.x, key.z, key.section);
+    }
+    return out;
+}
 
 TEST_F(WorldJobs, FreshChunkWaitsForItsNeighboursBeforeLightAndForNineLitChunksBeforeMeshing) {
     WorldRenderer& r = *renderer;
@@ -46,9 +71,7 @@
     r.update(8, 8, 2, 6.0);  // applies the light results; no load pass jobs are counted below
     EXPECT_TRUE(r.isChunkLit(ChunkPos{0, 0}));
     EXPECT_FALSE(r.isChunkLit(ChunkPos{1, 0}));
-    std::set<std::pair<int, int>> meshed;
-    for (const Key& key : r.pendingMeshes) meshed.insert({key.x * 100 + key.z, key.section});
-    EXPECT_EQ(meshed, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(pendingSections(r), sectionsOfSquare(0, {0, 1, 2, 3}));
 }
 
 TEST_F(WorldJobs, InstallingALitChunkMeshesReadyNeighboursAtOnceAndAnUnlitOneOnlyAsksForLight) {
@@ -60,6 +83,7 @@
     r.installChunk(ChunkPos{1, 1}, stoneChunk(true));
     ASSERT_EQ(jobs.size(), 4u);  // the centre's four sections, at d^2 0
     for (const auto& job : jobs) EXPECT_EQ(job.priority, 0.0f);
+    EXPECT_EQ(pendingSections(r), sectionsOfSquare(0, {0, 1, 2, 3}));
     EXPECT_TRUE(r.pendingLight.empty());
 
     jobs.clear();
@@ -134,13 +158,11 @@
         auto changed = copyOfCentre();
         changed->skyUniform[size_t(c.section)] = 3;
         apply(changed);
-        std::set<int> sections;
-        size_t perSection = c.remeshed.size() * 9;
-        EXPECT_EQ(jobs.size(), perSection) << c.section;
+        // Once in each of the nine inner chunks; a stamp above 1 marks a request of this case.
+        const std::set<SectionAt> expected = sectionsOfSquare(1, c.remeshed);
+        EXPECT_EQ(jobs.size(), expected.size()) << c.section;
         for (const auto& job : jobs) EXPECT_EQ(job.priority, -1000.0f);
-        for (const Key& key : r().pendingMeshes)
-            if (r().meshStamps[key] > 1) sections.insert(key.section);
-        EXPECT_EQ(sections, c.remeshed) << c.section;
+        EXPECT_EQ(pendingSections(r(), 2), expected) << c.section;
         // Settle the stamps so the next case sees only its own requests.
         runJobs();
         r().update(8, 8, 2, 1e9);
